Three tests that wait on work in another thread handle a missing event badly. CancelWaitingForTheKeyRunsNoYtDlp and CancelDuringDownloadStopsTheRemainingRequests wait with no limit, so if yt-dlp never starts or the video path is never requested, the test hangs instead of failing. PrefetchWarmsTheCache gives up after a while but carries on, so the failure points at the wrong thing. These waits should end in bounded time, stop early where the awaited work has already ended, and fail with a message saying how the wait ended. The existing checks must stay.

The three tests share a shape: something runs in another thread, and the test must see a sign of it before it goes on. In CancelWaitingForTheKeyRunsNoYtDlp the sign is the first entry in yt_dlp_.calls(). In CancelDuringDownloadStopsTheRemainingRequests it is the first hit on VIDEO_PATH, and in PrefetchWarmsTheCache it is the stored entry for the key. Each test has its own polling loop, and each loop treats the arrival of the sign as certain.

The first two loops have no way out. The loop on yt_dlp_.calls() sleeps 10 ms and looks again for as long as the list is empty. The canceller's loop does the same every 5 ms on server_.hits(VIDEO_PATH). If a regression stops the sign from coming, the condition stays true and the test never reaches an assertion.

Take the download test and suppose acquire fails while resolving, before any media request goes out. Under the present lines acquire returns its error, the main thread blocks in canceller.join(), and the canceller polls an empty hit list forever. The error that would explain the failure sits in path and is never printed. What the developer gets is a run that has to be killed from outside.

The key test fails the same way. If links_.resolved_info answers from the cache, or is refused before yt-dlp starts, the holder thread finishes at once and the main thread keeps polling for a call that nobody will make. The holder's answer is also thrown away with a void cast, so even a run that ends says nothing about it.

PrefetchWarmsTheCache is bounded, at 500 looks 20 ms apart, but its loop has two exits that look the same afterwards. When the 500 looks run out, the test goes straight on to resolved_info. That call probably resolves the link by itself, so the failure would then concern the cached flag, although the real event is that the warm-up stored nothing in ten seconds.

I want one wait that all three tests use and that says how it ended. There are three outcomes worth telling apart: the event happened, the work that should have caused it is over, or the time ran out. A plain bool would merge the last two, and they send the reader to different places. So wait_for_event answers a small enum, Waited, with a PrintTo so that an assertion shows words instead of raw bytes.

The order of the two questions inside the wait matters. If I asked for the event first and for the end of the work second, the work could cause the event and finish between the two, and the wait would answer WorkOver for something that did happen. Reading the end of the work first and the event second closes that gap: once the work is known to be over, the following look at the event is final. The deadline is read before the event for the same reason, so an event that arrives at the limit still counts.

Simply adding a counter to each of the two endless loops would be shorter, but it leaves a second problem. An ASSERT that returns from the test while a std::thread is still joinable ends the whole process through std::terminate. As soon as a wait can fail, the test can return early, so the thread has to be joined on every path. A small Background class does that in its destructor and also records when its task has ended, which is exactly what the wait needs to know. std::jthread would join too, but it does not tell whether its task is over.

Joining on every path is only safe if the joined work can end. In the key test the holder might be stuck inside yt-dlp when the time runs out, and the join would then hang in place of the loop. I therefore run the holder under its own Cancellation, named holding, and cancel that when the wait does not end in Happened. Cancellation kills the tools recorded under the handle, so a stuck run is cut off before the join. The job handle, which is the one the test is about, stays separate.

In the download test the work being waited on is the acquire call on the main thread. An atomic flag set right after it returns lets the canceller stop early. The canceller then calls job.cancel() whichever way the wait ended. After Happened that is the cancel the test wants, after WorkOver it has no effect on a cut that has already returned, and after TimedOut it is what should release a stuck cut. With the earlier example of a resolving error, the canceller now answers WorkOver within about one 5 ms pause, and the assertion prints both that word and the error's text.

The prefetch test has no thread of its own to ask, because the warm-up belongs to links_. MediaLinks has prefetches_in_flight(), and it is tempting to treat zero as the end of the work. I would have to check first that the count rises before prefetch returns, since otherwise the first look could wrongly end the wait. So this wait relies on its limit alone, and the count only appears in the failure message, where a wrong guess cannot break a passing run.

The limit is 30 seconds for all three. A passing run never gets near it, because the wait ends at the first look that sees the event. It is longer than the present ten seconds of the prefetch loop on purpose: running out now fails the test outright, so a slow machine deserves more room. The 5 ms pause is the one the canceller already uses, so the cancel still lands while the stalled bodies are in flight.

Since the holder's answer is now kept, the key test can also check it. The holder resolves under a handle that nobody cancels on the passing path, so its resolution must succeed, and it must not be flagged cached because it is the one that started yt-dlp. That makes the test say something it only implied before: cancelling the job that waits leaves the other job alone. The checks on waiting and on the single yt-dlp call stay as they are.

The failing outcomes never occur in a healthy run of the three tests, so they need small tests of their own. These should pin each of the three answers, with a 20 ms limit for the timed-out one, and the case where the event comes as the very last act of the work. That case fails if someone swaps the two questions. One more test checks that Background has finished its task when its scope closes. None of them needs the media server or the fixture, so they cost only milliseconds.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fake_yt_dlp.h"
 #include "logged_tools.h"
@@ -68,6 +71,83 @@
   std::uint32_t retries = 0;
   bool cached = false;
 };
+
+// How a wait for something done by another thread ended.
+enum class Waited { Happened, WorkOver, TimedOut };
+
+void PrintTo(Waited waited, std::ostream* os) {
+  *os << (waited == Waited::Happened   ? "happened"
+          : waited == Waited::WorkOver ? "work over"
+                                       : "timed out");
+}
+
+// Far longer than any event here takes, so only an event that never comes reaches it.
+constexpr auto EVENT_LIMIT = std::chrono::seconds(30);
+
+// Polls until `happened` holds, the work that should bring it about is `over`, or the limit passes.
+template <class Happened, class Over>
+Waited wait_for_event(Happened happened, Over over, std::chrono::milliseconds limit = EVENT_LIMIT) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Both are read before the event, so what the work did last is not missed.
+    const bool work_over = over();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (happened()) return Waited::Happened;
+    if (work_over) return Waited::WorkOver;
+    if (late) return Waited::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// One task on a thread of its own, joined at the latest when the object goes away, so a test may
+// return early from a failed assertion.
+class Background {
+ public:
+  explicit Background(std::function<void()> task)
+      : thread_([this, run = std::move(task)] {
+          run();
+          over_ = true;
+        }) {}
+  ~Background() { join(); }
+  bool over() const { return over_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> over_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
+TEST(BoundedWait, TellsHowItEnded) {
+  const auto never = [] { return false; };
+  const auto always = [] { return true; };
+  EXPECT_EQ(wait_for_event(always, never), Waited::Happened);
+  EXPECT_EQ(wait_for_event(always, always), Waited::Happened);
+  EXPECT_EQ(wait_for_event(never, always), Waited::WorkOver);
+  EXPECT_EQ(wait_for_event(never, never, std::chrono::milliseconds(20)), Waited::TimedOut);
+}
+
+// The event comes as the last act of the work, just as the wait asks whether the work is over.
+TEST(BoundedWait, SeesWhatTheWorkDidLast) {
+  bool done = false;
+  const auto finish = [&] {
+    done = true;
+    return true;
+  };
+  EXPECT_EQ(wait_for_event([&] { return done; }, finish), Waited::Happened);
+}
+
+TEST(BoundedWait, BackgroundWorkIsJoinedAtTheEndOfItsScope) {
+  std::atomic<bool> ran{false};
+  {
+    Background work([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran = true;
+    });
+  }
+  EXPECT_TRUE(ran.load());
+}
 
 // Members are built in declaration order, so dir_ exists before server_ uses its path, and server_
 // exists before resolve_ and ca_ read its resolve list and CA file.
@@ -565,39 +645,61 @@
   EXPECT_EQ(results[0]->info["requested_formats"][0]["format_id"], "136");
 }
 
-// The holder thread starts resolving and holds the key while yt-dlp sleeps. The loop waits until
-// the fake has recorded that call. The already-cancelled job then enters a second resolution of
+// The holder thread starts resolving and holds the key while yt-dlp sleeps. The test waits until
+// the fake has recorded that call, and fails if the holder ends without one. The holder has a
+// handle of its own, so its resolution succeeds whatever happens to the other job.
+// The already-cancelled job then enters a second resolution of
 // the same key, which must return cancelled without starting another yt-dlp.
 TEST_F(AcquireTest, CancelWaitingForTheKeyRunsNoYtDlp) {
   publish_document();
   yt_dlp_.set_delay(1.0);
   Cancellation job;
-  std::thread holder([&] { (void)links_.resolved_info(LINK, 720); });
-  while (yt_dlp_.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Cancellation holding;
+  ProcessResult<MediaResolution> held = process_fail(ProcessError::cancelled());
+  Background holder(
+      [&] { held = holding.enter([&] { return links_.resolved_info(LINK, 720); }); });
+  const Waited started = wait_for_event([&] { return !yt_dlp_.calls().empty(); },
+                                        [&] { return holder.over(); });
+  if (started != Waited::Happened) {
+    // Ends a holder that is stuck in a tool, so that the join returns.
+    holding.cancel();
+    holder.join();
+  }
+  ASSERT_EQ(started, Waited::Happened)
+      << "no yt-dlp run; the holder: " << (held ? "resolved" : held.error().display());
   job.cancel();
   auto waiting = job.enter([&] { return links_.resolved_info(LINK, 720); });
   holder.join();
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_FALSE(held->cached);
   ASSERT_FALSE(waiting);
   EXPECT_TRUE(waiting.error().is_cancelled());
   EXPECT_EQ(yt_dlp_.calls().size(), 1u);
 }
 
 // Both media paths stall 600 ms mid-body. The canceller cancels as soon as the video path gets its
-// first hit. The cut must fail as cancelled, report no method, and send no further requests beyond
-// those in flight.
+// first hit, and stops waiting for that hit once the cut has returned or the limit has passed. The
+// cut must fail as cancelled, report no method, and send no further requests beyond those in
+// flight.
 TEST_F(AcquireTest, CancelDuringDownloadStopsTheRemainingRequests) {
   publish_document();
   // Every media answer pauses halfway, so the cancel lands while bodies are in flight.
   server_.fail_always(VIDEO_PATH, Fault::stall(std::chrono::milliseconds(600)));
   server_.fail_always(AUDIO_PATH, Fault::stall(std::chrono::milliseconds(600)));
   Cancellation job;
-  std::thread canceller([&] {
-    while (server_.hits(VIDEO_PATH).empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> returned{false};
+  Waited first_hit = Waited::TimedOut;
+  Background canceller([&] {
+    first_hit = wait_for_event([&] { return !server_.hits(VIDEO_PATH).empty(); },
+                               [&] { return returned.load(); });
+    // Also without a hit: it ends a cut that is stuck before its first request.
     job.cancel();
   });
   auto path = acquire(models::MediaKind::Video, 720, job);
+  returned = true;
   canceller.join();
+  ASSERT_EQ(first_hit, Waited::Happened)
+      << "no video request; the cut: " << (path ? "succeeded" : path.error().display());
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().display(), "Download cancelled");
   EXPECT_TRUE(methods_.empty());
@@ -642,16 +744,19 @@
 }
 
 // The non-YouTube URL starts no yt-dlp run, so the final count of 1 belongs to the real link.
-// Prefetch fills the store in the background. The loop polls up to 500 times, 20 ms apart (ten
-// seconds), until the entry appears, then the lookup must be a cache hit.
+// Prefetch fills the store in the background. The entry must appear within the limit of the wait,
+// then the lookup must be a cache hit.
 TEST_F(AcquireTest, PrefetchWarmsTheCache) {
   publish_document();
   links_.prefetch("https://example.com/not-a-video", 720);
   links_.prefetch(LINK, 720);
   const auto key = *cache_key(LINK, 720);
-  for (int i = 0; i < 500 && !store().media(key, 0).value_or(std::nullopt); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The warm-up's thread belongs to links_, so only the limit ends a wait for nothing.
+  const Waited stored = wait_for_event(
+      [&] { return store().media(key, 0).value_or(std::nullopt).has_value(); },
+      [] { return false; });
+  ASSERT_EQ(stored, Waited::Happened)
+      << "no stored links; warm-ups still running: " << links_.prefetches_in_flight();
   auto warm = links_.resolved_info(LINK, 720);
   ASSERT_TRUE(warm);
   EXPECT_TRUE(warm->cached);
